The printed function pages give each definition a single line, and whatever does not fit the block's width is silently dropped. A long formula therefore can't be read from the printout, and nothing shows that it is incomplete. Print long definitions over as many lines as they need, breaking at a space where that is sensible, with the rest of the block moved down and later blocks making room. A definition too long for about half a page should end in a visible "...". Blocks with short definitions must look as they do today. The page count may grow for long definitions.

A function block is currently a fixed table. `DrawBlock` fills an array of `kLinesPerBlock` strings (label, text, visualization and two colours), passes each one through `FitLine` and draws it at `top + k * lineHeight_`. The constructor makes the same assumption from the other side: every function gets the height `kLinesPerBlock * lineHeight_`, whatever its record holds.

That works for the label, the mode and the colour captions, which are short. It does not work for the definition, because `record.text` is the whole definition, header included, and nothing in the record bounds its length. `FitLine` shortens a line at its end until it is narrower than the width, so the tail of a long formula simply disappears. Nothing on the paper tells the reader that this happened.

Some numbers show the size of the loss. On a page 210 mm wide, `pageWidth_` is 2100 and the block width is 2100 - 200 - 80 = 1820 units. Suppose every character is 18 units wide and "Text: " plus the definition has 250 characters, with no space after the one in the caption. Then 101 characters fit, since 101 * 18 = 1818, and the other 149 are lost.

Shrinking the font until the definition fits would keep the block at five lines, but a really long formula would become unreadable, and blocks would differ in text size. Wrapping is the better fit, because the layout already supports it: `PlaceBlocks` receives one height per block and moves a block that does not fit, whole, to a new page. The only thing that makes all blocks equal is the way the constructor fills the `heights` vector.

The main risk in wrapping is that the height reserved in the constructor and the lines drawn later disagree, in which case blocks would overlap or leave holes. I therefore want one function, `BlockLines`, that produces the finished lines of a record, with the constructor counting them and `DrawBlock` drawing them. Both pass the same font and page size, so the same record gives the same number of lines in both places. The wrapping is computed twice, which is cheap next to printing and avoids keeping extra state in the class.

Each line carries its text, an extra indent and a pointer to a colour for the swatch, or null. That replaces the test `k < 3`, which relies on the colours being at fixed positions in the block. Once the definition can take several lines, the index no longer says what a line is, so the line has to say it itself. The pointers refer into the record that `DrawBlock` receives by reference, and that record outlives the local vector.

For the wrapping itself I can use `FitLine`, which is public and measures on the device. Each round asks for the longest start that fits, then looks backwards for a space, starting at the first character that did not fit. Starting there matters: if that character is a space, the whole fitted part is a clean line and no word needs to move down. The space at the break is not printed.

Breaking at any space would be wrong, because the caption "Text: " contains one. A formula without spaces would then leave the caption alone on its line and start below it. So I accept a space only if it lies beyond half of the fitted length, and otherwise break at the width. In the example the space is at index 5, which is not greater than 101 / 2 = 50, so the first line keeps all 101 characters. Continuation lines are indented by 6 mm and have 1760 units, which hold 97 characters. The last line takes the remaining 52, so all 250 are printed, the block has seven lines, and with a line height of 40 it is 280 units tall instead of 200.

There has to be an upper bound as well. A block that is moved whole can't be split across pages, so one taller than the body would run through the frame and the footer. I limit a block to half the space between `kBlocksTop` and the bottom of the body frame. On a page 297 mm tall the frame ends at 2750, so half the space is (2750 - 260) / 2 = 1245. With a line height of 40 that is 31 lines, 27 of them for the definition. Half also leaves slack in case the lower limit `PlaceBlocks` applies is somewhat stricter than the frame, which I would still check. On a very low page the bound falls back to one definition line.

When the bound is reached, the last line must show that text is missing. I shorten the remaining text until it fits together with "...", again using `FitLine` for the measurement. If the width can't even hold the mark, the final `FitLine` call cuts the mark too, so the line never crosses the limit. A definition whose remainder fits its last line gets no mark.

Two smaller cases need care. If nothing fits at all, `FitLine` gives an empty string, and the loop has to stop instead of adding empty lines up to the bound. If only spaces remain after a break, wrapping ends there, so trailing blanks in a definition don't print an empty continuation line. When the loop does go round again, the remaining text is always shorter, because the accepted space is never at index 0 and a break at the width takes at least one character.

The bound depends on where the body frame ends, which is now written out in `DrawFrameAndFooter` as `pageHeight_ - kMargin - 120`. I give that position one small helper and use it for the frame as well, so the two can't drift apart. The value is the same, so the frame stays where it is.

For callers the interface is untouched, and `Print` is still called with a range, a picture and its place. What they can notice is that `PageCount()` grows when wrapped definitions push blocks onto further pages. The printing code probably takes the range it offers from that count and then needs nothing new. One existing assumption becomes a little stronger: the document must not change between construction and `Print`, because the heights now depend on the texts and not just on the number of functions. That is probably already the case, since the places are matched to the functions by index.

A test should pin that functions with short definitions give the same `PageCount()` as five lines per block does, and that enough long definitions raise it. Printing to a PDF writer and extracting the text would show the end of a moderately long formula, and "..." for one beyond the bound. It is also worth covering a definition with no spaces, where the caption must share its line with the start of the formula, and checking that the colour swatches still follow their captions below a wrapped definition.

@@ -24,6 +24,7 @@
 constexpr int kLargeCell = 80;      // 8 mm
 constexpr int kSwatchGap = 20;
 constexpr int kSwatchWidth = 200;
+constexpr int kContinuationIndent = 60;     // 6 mm, the further lines of a wrapped definition
 
 // "Arial" whose cell (ascent plus descent) is `cell` units tall.
 QFont CellFont(int cell, QFont::Weight weight, bool italic)
@@ -73,6 +74,76 @@
     return picture.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
+// The lower edge of the body frame on a page `pageHeight` tall.
+int BodyBottom(int pageHeight)
+{
+    return pageHeight - kMargin - 120;
+}
+
+// One printed line of a function block.
+struct BlockLine {
+    QString text;
+    int indent = 0;                  // beyond kBlockIndent
+    const Color *swatch = nullptr;   // colour shown after the text, in the record; null for none
+};
+
+// `text` if it is narrower than `width`, else its start followed by "...".
+QString CutWithMark(const PagePrinter &printer, const QString &text, const QFont &font, int width)
+{
+    const QString mark = QStringLiteral("...");
+    QString cut = printer.FitLine(text, font, width);
+    if (cut.size() == text.size())
+        return text;
+    while (!cut.isEmpty() && printer.FitLine(cut + mark, font, width).size() < cut.size() + mark.size())
+        cut.chop(1);
+    return printer.FitLine(cut + mark, font, width);
+}
+
+// Appends `text` to `lines`, wrapped into at most `maxLines` lines narrower than `width`.
+void AppendWrapped(std::vector<BlockLine> &lines, const PagePrinter &printer, QString text,
+                   const QFont &font, int width, int maxLines)
+{
+    int indent = 0;
+    for (int k = 1; k < maxLines; ++k) {
+        const QString fitted = printer.FitLine(text, font, width - indent);
+        if (fitted.isEmpty() || fitted.size() == text.size())
+            break;
+        // The search starts at the first character that did not fit: a space there ends the line
+        // too. A space in the first half, such as the caption's, would leave the line too empty.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitted.size());
+        const bool atSpace = space > fitted.size() / 2;
+        lines.push_back({text.left(atSpace ? space : fitted.size()), indent, nullptr});
+        text = text.mid(atSpace ? space + 1 : fitted.size());
+        if (text.trimmed().isEmpty())
+            return;
+        indent = kContinuationIndent;
+    }
+    lines.push_back({CutWithMark(printer, text, font, width - indent), indent, nullptr});
+}
+
+// The lines of a function's block, top to bottom: kLinesPerBlock of them, and more when the
+// definition is wrapped.
+std::vector<BlockLine> BlockLines(const PagePrinter &printer, const FunctionRecord &record,
+                                  const QFont &font, int pageWidth, int pageHeight)
+{
+    // Block text stays 8 mm narrower than the space between the margins.
+    const int width = pageWidth - 2 * kMargin - 80;
+    // A block is never split between pages, so it may fill at most half of the body.
+    const int room = (BodyBottom(pageHeight) - kBlocksTop) / 2;
+    const int maxTextLines = qMax(1, room / qMax(1, printer.LineHeight()) - (kLinesPerBlock - 1));
+    std::vector<BlockLine> lines;
+    const auto append = [&](const QString &text, const Color *swatch) {
+        lines.push_back({printer.FitLine(text, font, width), 0, swatch});
+    };
+    append(QStringLiteral("Label: ") + FromCp1252(record.label), nullptr);
+    AppendWrapped(lines, printer, QStringLiteral("Text: ") + FromCp1252(record.text), font, width,
+                  maxTextLines);
+    append(QStringLiteral("Visualization: ") + ModeName(record.mode), nullptr);
+    append(QStringLiteral("Color 1: "), &record.color1);
+    append(QStringLiteral("Color 2: "), &record.color2);
+    return lines;
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(QPagedPaintDevice &device, const CVeltrix2Doc &doc)
@@ -88,10 +159,14 @@
     pageWidth_ = metrics_.widthMM * 10;
     pageHeight_ = metrics_.heightMM * 10;
     lineHeight_ = qRound(QFontMetricsF(normal_, &device_).height());
-    // Every function gets a block of the same height, one line per block line. PlaceBlocks turns
+    // Every function gets a block as tall as the lines DrawBlock draws for it. PlaceBlocks turns
     // these heights into a page and a top for each block, in function order, which Print relies
     // on.
-    const std::vector<int> heights(size_t(doc.Count()), kLinesPerBlock * lineHeight_);
+    std::vector<int> heights;
+    for (int k = 0; k < doc.Count(); ++k) {
+        const auto lines = BlockLines(*this, doc.Functions().At(k), normal_, pageWidth_, pageHeight_);
+        heights.push_back(int(lines.size()) * lineHeight_);
+    }
     places_ = PlaceBlocks(heights, pageHeight_);
 }
 
@@ -156,7 +231,7 @@
 {
     // The body frame ends 12 mm above the bottom margin and the footer box is the last 10 mm,
     // leaving a 2 mm gap. The page number sits inside the footer.
-    painter.drawRect(QRect(QPoint(kMargin, bodyTop), QPoint(pageWidth_ - kMargin, pageHeight_ - kMargin - 120)));
+    painter.drawRect(QRect(QPoint(kMargin, bodyTop), QPoint(pageWidth_ - kMargin, BodyBottom(pageHeight_))));
     painter.drawRect(QRect(QPoint(kMargin, pageHeight_ - kMargin - 100), QPoint(pageWidth_ - kMargin, pageHeight_ - kMargin)));
     const int centre = CentreX();
     DrawText(painter, normal_, centre, pageHeight_ - kMargin - 60, Qt::AlignHCenter, PageText(page));
@@ -195,29 +270,22 @@
 
 void PagePrinter::DrawBlock(QPainter &painter, const FunctionRecord &record, int top) const
 {
-    // Block text stays 8 mm narrower than the space between the margins; FitLine cuts any line
-    // that would cross this width.
-    const int width = pageWidth_ - 2 * kMargin - 80;
-    const QString lines[kLinesPerBlock] = {
-        QStringLiteral("Label: ") + FromCp1252(record.label),
-        QStringLiteral("Text: ") + FromCp1252(record.text),
-        QStringLiteral("Visualization: ") + ModeName(record.mode),
-        QStringLiteral("Color 1: "),
-        QStringLiteral("Color 2: "),
-    };
+    // The constructor counted these same lines to give the block its height.
+    const std::vector<BlockLine> lines = BlockLines(*this, record, normal_, pageWidth_, pageHeight_);
     const QFontMetricsF m(normal_, &device_);
-    for (int k = 0; k < kLinesPerBlock; ++k) {
-        const int y = top + k * lineHeight_;
-        const QString line = FitLine(lines[k], normal_, width);
-        DrawText(painter, normal_, kBlockIndent, y, Qt::AlignLeft, line);
-        if (k < 3)
-            continue;
-        // The swatch starts 2 mm after the drawn, possibly shortened, text. The fill is inset by
-        // one unit so the outline stays visible around it.
-        const int left = kBlockIndent + qRound(m.horizontalAdvance(line)) + kSwatchGap;
-        const QRect outline(QPoint(left, y + 2), QPoint(left + kSwatchWidth, y + lineHeight_ - 4));
-        painter.drawRect(outline);
-        painter.fillRect(outline.adjusted(1, 1, -1, -1), ToQColor(k == 3 ? record.color1 : record.color2));
+    int y = top;
+    for (const BlockLine &line : lines) {
+        const int x = kBlockIndent + line.indent;
+        DrawText(painter, normal_, x, y, Qt::AlignLeft, line.text);
+        if (line.swatch) {
+            // The swatch starts 2 mm after the drawn, possibly shortened, text. The fill is inset
+            // by one unit so the outline stays visible around it.
+            const int left = x + qRound(m.horizontalAdvance(line.text)) + kSwatchGap;
+            const QRect outline(QPoint(left, y + 2), QPoint(left + kSwatchWidth, y + lineHeight_ - 4));
+            painter.drawRect(outline);
+            painter.fillRect(outline.adjusted(1, 1, -1, -1), ToQColor(*line.swatch));
+        }
+        y += lineHeight_;
     }
 }
 
